When one of the EntryText checks fails, the output does not help enough to find the broken list entry. For the retyped spelling it prints the original text, the VST3 test gives only the normalized number, and neither says which entry the typed text selected instead. A parameter without info, or an entry without text, is not reported as a named failure at all. Failures should name the parameter, the entry's stored value, the text exactly as typed and what it selected, and missing info or text should fail with a clear message. What is checked stays the same.

Both tests walk the stepped parameters of a plug-in, turn each whole value into text, and expect that text to read back as the same value, once as written and once through `retyped`. The checks themselves are sound. The weak part is what a failure says. All four `EXPECT_EQ` lines end with the same message, `info.name` and the original `text` in quotes, whichever spelling was handed to the plug-in.

That is misleading for the second check of each pair. The plug-in receives `retyped(text)`, which has other case and spaces around it, but the message prints `text`. Someone reading the failure sees a spelling that may well parse correctly. The assertion does print the expression `retyped(text)`, but not the string it produces, so the reader has to work that out by hand before trying it in a host.

The VST3 test has a further gap: it compares normalized values only. For a parameter with a range of 0 to 3, the entry with stored value 1 has a normalized value of about 0.33333334, because the division is done in `float`. That number appears in the failure, while the stored value 1 does not. In both tests, the value that came back is also just a number, or an empty optional. The interesting question is which entry it stands for, since a mix-up between two similar texts is a likely cause of a mismatch.

Then there are the cases where no text or info arrives. `clap.paramInfo(i)` and `clap.valueToText(info.id, v)` both return a `std::optional`, and the tests dereference it straight away. If the plug-in declines, that is undefined behaviour rather than a test failure, so the run may crash or go on with garbage. On the VST3 side, `Instance::text` throws on failure. The framework does catch such an exception, but its report would not carry the parameter or the value, because no message from this loop is attached to it.

I want one description of an entry that every message shares, so a small helper, `entryOf`, formats the id, the name and the stored value. A second helper, `selection`, turns the value read back into the text the plug-in shows for it, with one overload per host. I considered `SCOPED_TRACE` for the shared part. It suits the `EXPECT_EQ` failures, but a trace is gone by the time an exception has left its scope, so the throwing `text` call would still lose its context. Plain message streaming together with `ASSERT_NO_THROW` covers that case too.

The VST3 overload of `selection` needs care. It runs while a failure message is being built, and `text` may throw for the value that was read back. An exception escaping there would replace the failure I am trying to explain, so the overload catches everything and answers "a value without text". The CLAP overload gives the same answer for an empty optional. When the typed text was not understood at all, both say "nothing". Streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no extra calls into the plug-in.

The two spellings become a loop over `{*text, retyped(*text)}`, or over `{text, retyped(text)}` for VST3. This keeps both comparisons and their order, and gives the message a variable, `typed`, that is by construction the string the plug-in received. Missing info or text becomes an `ASSERT`, which ends that test for that plug-in. A `continue` would report further entries, but a plug-in that cannot name one of its own entries is broken enough that the first precise failure is what matters. Entries whose text merely reads back wrongly still use `EXPECT_EQ`, so all of those in a run are listed.

Take a parameter with id 3 named Mode whose value 1 is shown as High, and suppose the plug-in does not accept the retyped spelling. Under the present lines the message ends in `Mode 'High'`. Under the new lines it ends in something like `parameter 3 (Mode), value 1 typed as '  HiGh ' selects nothing`, with the exact letter case coming from `retyped`. If the parser took the text for another entry shown as Low, the last part would read `selects 'Low'`. If the CLAP side gave no text for value 1, the present code would dereference an empty optional, while the new code fails with `parameter 3 (Mode), value 1 has no text`.

Nothing that passes today should behave differently, because the ranges, the stepping and the expected values are the same. The only new requirement is that info and text exist, which the dereferences already took for granted. The file gains `<optional>`, since it now names the type itself. I see no need for a separate test of the messages. Temporarily expecting `v + 1.0` is enough to read them once by eye.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
         if (!name.empty())
             names.push_back(name);
     return names;
+}
+
+// The entry a check is about, for failure messages.
+std::string entryOf(const clap_param_info& info, double value)
+{
+    std::ostringstream out;
+    out << "parameter " << info.id << " (" << info.name << "), value " << value;
+    return out.str();
+}
+
+// What a typed text selected, as the plug-in shows it, for failure messages.
+std::string selection(const kivtest::ClapHost& clap, clap_id id, const std::optional<double>& value)
+{
+    if (!value)
+        return "nothing";
+    const std::optional<std::string> text = clap.valueToText(id, *value);
+    return text ? "'" + *text + "'" : "a value without text";
+}
+
+// The same through VST3. Instance::text throws when it fails; that must not
+// replace the failure being described.
+std::string selection(const vst3host::Instance& vst3, clap_id id, const std::optional<double>& normalized)
+{
+    if (!normalized)
+        return "nothing";
+    try {
+        return "'" + vst3.text(id, *normalized) + "'";
+    } catch (...) {
+        return "a value without text";
+    }
 }
 
 // The same text as a user might type it: other case, spaces around.
@@ -46,13 +77,19 @@
     ASSERT_TRUE(clap.load(kivtest::clapPath(GetParam())));
     ASSERT_TRUE(clap.create());
     for (std::uint32_t i = 0; i < clap.paramCount(); ++i) {
-        const clap_param_info info = *clap.paramInfo(i);
+        const std::optional<clap_param_info> found = clap.paramInfo(i);
+        ASSERT_TRUE(found.has_value()) << "no info for the parameter at index " << i;
+        const clap_param_info& info = *found;
         if ((info.flags & CLAP_PARAM_IS_STEPPED) == 0)
             continue;
         for (double v = std::ceil(info.min_value); v <= info.max_value; v += 1.0) {
-            const std::string text = *clap.valueToText(info.id, v);
-            EXPECT_EQ(clap.textToValue(info.id, text.c_str()), v) << info.name << " '" << text << "'";
-            EXPECT_EQ(clap.textToValue(info.id, retyped(text).c_str()), v) << info.name << " '" << text << "'";
+            const std::optional<std::string> text = clap.valueToText(info.id, v);
+            ASSERT_TRUE(text.has_value()) << entryOf(info, v) << " has no text";
+            for (const std::string& typed : {*text, retyped(*text)}) {
+                const std::optional<double> readBack = clap.textToValue(info.id, typed.c_str());
+                EXPECT_EQ(readBack, v) << entryOf(info, v) << " typed as '" << typed << "' selects "
+                                       << selection(clap, info.id, readBack);
+            }
         }
     }
 }
@@ -67,16 +104,22 @@
     vst3host::Module module(kivtest::vst3Path(GetParam()));
     auto vst3 = module.createInstance();
     for (std::uint32_t i = 0; i < clap.paramCount(); ++i) {
-        const clap_param_info info = *clap.paramInfo(i);
+        const std::optional<clap_param_info> found = clap.paramInfo(i);
+        ASSERT_TRUE(found.has_value()) << "no info for the parameter at index " << i;
+        const clap_param_info& info = *found;
         if ((info.flags & CLAP_PARAM_IS_STEPPED) == 0)
             continue;
         const auto min = static_cast<float>(info.min_value);
         const auto max = static_cast<float>(info.max_value);
         for (double v = std::ceil(info.min_value); v <= info.max_value; v += 1.0) {
             const double normalized = static_cast<double>((static_cast<float>(v) - min) / (max - min));
-            const std::string text = vst3->text(info.id, normalized);
-            EXPECT_EQ(vst3->valueOf(info.id, text), normalized) << info.name << " '" << text << "'";
-            EXPECT_EQ(vst3->valueOf(info.id, retyped(text)), normalized) << info.name << " '" << text << "'";
+            std::string text;
+            ASSERT_NO_THROW(text = vst3->text(info.id, normalized)) << entryOf(info, v) << " has no text";
+            for (const std::string& typed : {text, retyped(text)}) {
+                const std::optional<double> readBack = vst3->valueOf(info.id, typed);
+                EXPECT_EQ(readBack, normalized) << entryOf(info, v) << " typed as '" << typed << "' selects "
+                                                << selection(*vst3, info.id, readBack);
+            }
         }
     }
 }
